formatFree is checked only against a short table of fixed values, while formatPicture is also compared with a slow second implementation over many pseudo-random floats. A slip in formatFree that depends on the number of digits, the number of decimals or the rounding of an eighth digit could therefore pass unnoticed. Please give formatFree broad checks of the same kind, for both signs: decimals of up to seven significant digits from 0.001 up to 9999999, and values that need rounding to seven digits. The existing checks of formatPicture and its expected results must stay as they are.

The opening comment describes the imbalance plainly. Both functions have tables of exact expected texts, but only formatPicture is also run against referencePicture, which works on decimal digits as characters. For formatFree the table is the whole check of finite values, so it covers just the decisions somebody thought of writing down.

The free format has several decisions that depend on each other: where the seventh significant digit lies, whether the eighth rounds it up, how many zeros fill the places before the point, and which zeros disappear after it. A few rows such as 10000005.0f and 0.99999994f pin single combinations. A mistake that appears only with, say, nine decimals, or only with one particular count of significant digits, could get past them.

The natural solution is a second implementation for the free format as well, because referencePicture already contains the hard part. It prints the float with "%.200f", removes the point, and rounds the resulting string on its digits. That is equally what the free format needs; only the number of digits to keep is found differently. Copying the block would leave two carry loops that could drift apart.

I therefore split the present body into two helpers. expandExactly returns the digits together with the index of the point, and roundToDigits keeps a given number of digits and carries upwards. referencePicture then asks for number.point + decimals digits, and the new referenceFree asks for seven digits counted from the first one that is not zero.

The carry needs attention when every kept digit is a nine. Today a 1 is inserted in front and keep is incremented. The picture then counts its integer part from the end of the string, so it does not need the new position of the point. The free format does need it, and so roundToDigits increments number.point instead.

The result for pictures stays the same. For 9.996f in "#.##" the digits start 9996 and the point is at index 1, so three digits are kept. The present code turns 999 into 1000, takes 10 as the integer part and returns "%10.00". With the helpers the digits are again 1000, the point moves to 2, the integer part counted from the end is still 10, and the text is identical.

For the free format, take 16777216.0f. The first seven digits are 1677721 and the next one is 6, so rounding gives 1677722. The point is at index 8, one more than the number of kept digits, so a single zero is filled in and the text is " 16777220 ". For 0.1f the seven digits are 1000000, the trailing zeros are removed from the decimals, and " 0.1 " remains. Zero has no first significant digit, so referenceFree returns " 0 " for it before rounding, which also covers negative zero.

The choice of inputs matters more than the reference itself. The header promises the shortest decimal form with at most seven significant digits. That can mean the exact value rounded to seven digits, or the shortest text that reads back as the same float, rounded only if it is longer than seven digits. For most everyday values the two agree, but not for every float. The smallest positive float rounds to a number starting 1.401298, while a single digit is enough to read it back.

For that reason I do not reuse the random bit patterns that serve the pictures. A test should not settle a question that the header leaves open, and such a check could fail although formatFree does what it promises. The comparison uses only values for which both readings give the same text, and a comment says so, since otherwise somebody might later widen the range without noticing the difficulty.

Three groups meet that condition. Eighths below 10000 have at most seven significant digits and are exact. Halves from 1000000 up to 8388607.5 are exact too, and the odd ones put a 5 exactly in the eighth place. Whole numbers from 10000000 to 16777216 are also exact floats and have eight digits. In the last two groups the shortest text that reads back is the exact value itself, so both readings round the same digits.

The second check needs no reference at all. Between 0.001 and 10000000 the gap between neighbouring floats is never larger than the step between decimals of seven significant digits, so two such decimals do not share a float. A decimal can be built as text, read with std::strtof, and expected back unchanged. At 0.0099 the gap is about 9.3e-10 against a step of 1e-9, which is close but sufficient. Just below 0.001 the gap is already larger than the step, so the range has to end there.

For this check I draw seven-digit numbers, keep one to seven of their digits, fill the rest with zeros, and place the point with zero to nine decimals. The smallest result is 0.001 and the largest is 9999999. Trailing zeros after the point, and a point with nothing behind it, are removed from the text before reading, because the free format does not print them. Reading text needs std::strtof, hence the cstdlib header.

A reference can itself be wrong, so the table test also runs each row through referenceFree. The rows were written by hand, which makes them a fair judge of both sides. I extend them with cases that are useful to see by name: 9999999.0f as the largest whole number of seven digits, 16777214.0f, which rounds down to 16777210, and 1234566.5f. The last is an exact half that gives 1234567 when rounded away from zero, whereas rounding to the even digit would give 1234566.

Both new tests check each value with both signs, because the minus takes the place of the leading blank and must not disturb the digits. They use ASSERT_EQ, as the picture comparison does, so that a systematic error stops at the first mismatch. The fixed seed keeps a failure repeatable. The opening comment has to change as well, since it says that only formatPicture has a second implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks formatPicture and formatFree against tables of exact expected texts, and formatPicture
- * also against referencePicture, a slow second implementation kept here that works on decimal
+ * Checks formatPicture and formatFree against tables of exact expected texts, and also against
+ * referencePicture and referenceFree, slow second implementations kept here that work on decimal
  * digits as characters. The tables pin single decisions such as width, sign, overflow and halves;
- * the comparison then runs fixed and pseudo-random floats through several pictures, each with both
- * signs. The reference handles finite values only, so NaN and the infinities have a test of their
- * own.
+ * the comparisons then run fixed and pseudo-random floats through several pictures and through the
+ * free format, each with both signs. Decimals that a float can hold are also read and printed back
+ * in the free format. The references handle finite values only, so NaN and the infinities have a
+ * test of their own.
  */
 #include "text/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -102,12 +104,14 @@
   }
 }
 
-// The picture worked out the slow, obvious way: the float's exact decimal
-// expansion, rounded on its digits (a 5 and anything after it goes up).
-std::string referencePicture(float value, const std::string& picture) {
-  const std::size_t pointAt = picture.find('.');
-  const std::size_t decimals = pointAt == std::string::npos ? 0 : picture.size() - pointAt - 1;
-  const std::size_t intPositions = pointAt == std::string::npos ? picture.size() : pointAt;
+// Decimal digits without sign and point; the first `point` of them are the integer part.
+struct ExactDecimal {
+  std::string digits;
+  std::size_t point;
+};
+
+// The exact decimal expansion of the float's magnitude.
+ExactDecimal expandExactly(float value) {
   char buf[512];
   // Widening to double is exact, and 200 decimals hold the full expansion of even the smallest
   // float, which ends after 149. The largest has 39 integer digits, so the buffer suffices.
@@ -116,8 +120,13 @@
   const std::size_t point = text.find('.');
   // With the point taken out, its old index is the number of integer digits, and a carry can run
   // across it.
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  std::size_t keep = point + decimals;
+  return {text.substr(0, point) + text.substr(point + 1), point};
+}
+
+// Keeps the first `keep` digits, rounded on the digit after them (a 5 and anything after it goes
+// up).
+void roundToDigits(ExactDecimal& number, std::size_t keep) {
+  std::string& digits = number.digits;
   // Read before the resize drops this digit. For 0.35f and one decimal the digits are 0349..., two
   // are kept, and the 4 rounds down to 0.3.
   const bool up = digits[keep] >= '5';
@@ -129,11 +138,22 @@
     // front, giving 10.00.
     if (i == 0) {
       digits.insert(digits.begin(), '1');
-      ++keep;
+      ++number.point;
     } else {
       ++digits[i - 1];
     }
   }
+}
+
+// The picture worked out the slow, obvious way: the float's exact decimal
+// expansion, rounded to the picture's decimals.
+std::string referencePicture(float value, const std::string& picture) {
+  const std::size_t pointAt = picture.find('.');
+  const std::size_t decimals = pointAt == std::string::npos ? 0 : picture.size() - pointAt - 1;
+  const std::size_t intPositions = pointAt == std::string::npos ? picture.size() : pointAt;
+  ExactDecimal number = expandExactly(value);
+  roundToDigits(number, number.point + decimals);
+  const std::string& digits = number.digits;
   // Counted from the end, so a digit inserted by the carry falls into the integer part.
   std::string intPart = digits.substr(0, digits.size() - decimals);
   // For a lone "0" the search finds nothing and returns npos; the minimum then erases no
@@ -145,6 +165,24 @@
   if (pointAt != std::string::npos) body += "." + digits.substr(digits.size() - decimals);
   if (intPart.size() + (value < 0 ? 1 : 0) > intPositions) return "%" + body;
   return std::string(picture.size() > body.size() ? picture.size() - body.size() : 0, ' ') + body;
+}
+
+// The free format from the same expansion, rounded to seven digits from the first that is not 0.
+std::string referenceFree(float value) {
+  ExactDecimal number = expandExactly(value);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return " 0 ";
+  roundToDigits(number, first + 7);
+  // An integer part of more than seven digits gets zeros in the places that were rounded away.
+  if (number.digits.size() < number.point) number.digits.resize(number.point, '0');
+  std::string intPart = number.digits.substr(0, number.point);
+  std::string decimals = number.digits.substr(number.point);
+  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+  // If all decimals are zeros, the search returns npos, and npos + 1 is 0: everything goes.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string body = (value < 0 ? "-" : " ") + intPart;
+  if (!decimals.empty()) body += "." + decimals;
+  return body + " ";
 }
 
 TEST(NumberFormat, PicturesRoundLikeTheExactDecimalExpansion) {
@@ -215,9 +253,60 @@
       {10000005.0f, " 10000010 "},
       {-10000005.0f, "-10000010 "},
       {0.99999994f, " 0.9999999 "},
+      {16777214.0f, " 16777210 "},
+      {1234566.5f, " 1234567 "},
+      // Seven significant digits or fewer: nothing to round away.
+      {9999999.0f, " 9999999 "},
+      {1003.04f, " 1003.04 "},
+      {0.001234567f, " 0.001234567 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFree(c.value), c.expected) << c.value;
+    // The rows are written by hand, so they check the reference too.
+    EXPECT_EQ(referenceFree(c.value), c.expected) << "reference " << c.value;
+  }
+}
+
+// From 0.001 to 10000000 two decimals of up to seven significant digits never share a float, so
+// each has to come back as it was written.
+TEST(NumberFormat, FreeGivesBackDecimalsOfUpToSevenDigits) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> sevenDigits(1000000, 9999999);
+  for (std::size_t decimals = 0; decimals <= 9; ++decimals) {
+    for (std::size_t significant = 1; significant <= 7; ++significant) {
+      for (int i = 0; i < 100; ++i) {
+        std::string text = std::to_string(sevenDigits(random)).substr(0, significant);
+        text.resize(7, '0');
+        // At least one digit has to stand before the point.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        const float value = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(formatFree(value), " " + text + " ");
+        ASSERT_EQ(formatFree(-value), "-" + text + " ");
+      }
+    }
+  }
+}
+
+// Only values for which the exact value and the shortest text that reads back as the same float
+// round to the same seven digits. Arbitrary bit patterns do not qualify: the smallest float is
+// 1.401298...e-45, yet one digit is enough to read it back.
+TEST(NumberFormat, FreeRoundsLikeTheExactDecimalExpansion) {
+  std::vector<float> values = {0.0f, 9999999.0f, 10000000.0f, 10000004.0f, 10000005.0f, 16777215.0f};
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> eighths(0, 79999);
+  std::uniform_int_distribution<int> halves(2000000, 16777215);
+  std::uniform_int_distribution<int> eightDigits(10000000, 16777216);
+  for (int i = 0; i < 4000; ++i) {
+    values.push_back(static_cast<float>(eighths(random)) / 8.0f);
+    values.push_back(static_cast<float>(halves(random)) / 2.0f);
+    values.push_back(static_cast<float>(eightDigits(random)));
+  }
+  for (const float v : values) {
+    ASSERT_EQ(formatFree(v), referenceFree(v)) << v;
+    ASSERT_EQ(formatFree(-v), referenceFree(-v)) << -v;
   }
 }
 
